The upgrade window check accepts some windows that are drawn wrongly. A panel that covers the whole screen passes, although the check has a message for that case. Bars that run on past their left or right end pass too, and so do price buttons that run on past their right, top or bottom edge. The check should fail in each of these cases and say which bar and which side is wrong, so that a layout mistake shows in the output. A window drawn to its layout should still pass.

The clearest fault is in the test for the panel filling the screen. It samples `outside` at x -355, and the comment above it says this must not be the panel's colour. The condition, however, compares `outside` with `frames[0]`, which is the colour of a bar's frame. The loop has already required the panel sample `gap` to differ from the frame by at least 12, because a smaller difference counts as the frame running on below the bar. So when a flat panel really does fill the screen, `outside` has the panel's colour, that colour is far enough from the frame, and the message is not printed.

Some values make this concrete. Take a frame of (50,60,75) and, as an assumed colour, a panel of (80,95,115) that reaches the left edge of the screen. `Diff(outside, frames[0])` is 30 + 35 + 40 = 105, which is not below 12, so the present condition lets the window through. Compared with the panel's own colour, the difference is 0 and the check fails, as the message intends.

The loop already reads the panel's colour as `gap`, so I only need to keep it in an array `panels`, as `frames` keeps the frame colour. For the comparison I take `panels[1]`. The middle bar is at height 60 and its `gap` sample is 95 lower, at -35, which is the closest of the three to the height 0 of `outside`. If the panel is shaded from top to bottom, that sample is the fairest one. I keep the comparison with `frames[0]` beside the new one, so a screenshot that fails there today still fails.

The second weakness is that the loop looks at one point of the frame, one point of the button and one point below the bar. Those points show that something of the right colour is there, but they say little about where it ends. The bars are 620 wide and centred, so their ends are at -310 and 310. If a bar's contents move 15 to the right, the frame ends at 325, the sample at x 110 still hits the frame and the sample at x 272 still hits the button, so the bar passes.

The `gap` test already has the right form for this: sample 10 units beyond an edge and require a colour other than the frame's. I use the same distance and the same limit of 12 at x -320 and x 320, at the bar's own height. In the example above, the sample at 320 now lies on the frame, the difference is 0 and the right end is reported. The sample at -320 does the same for a shift to the left, and a bar that is too wide on both sides is reported twice.

The button is 180 x 120 at x 205, so it covers x 115 to 295 and 60 units above and below the bar's height. Suppose it is drawn 20 too low. It then covers 80 below to 40 above, the present sample at y + 5 is still gold, and the bar passes. A sample at y - 70 finds gold there and the check fails. Matching samples go at y + 70 and at x 305, which is still inside the bar's end at 310.

For these points I ask only that the colour is not gold, and I do not demand the frame's colour. A shadow or a bevel near the edge would be legitimate, and I have no ground for a tighter expectation. The left side of the button gets no sample, because a label may reach that far and its colour is not something I want to depend on. The gold condition is now needed in two places, so it moves into a small function with the same three limits.

The extra points fit a table better than more named variables, since each one needs a side name for its message and an offset from the bar. Each message also prints the sampled colour, because the existing summary line for a bar does not include these points. Everything still goes through `at`, so the scaling by height applies to the new points as well.

The present window should satisfy all of this, since the positions follow from the sizes of the bars and buttons. One thing still has to be checked against a real screenshot: the dimmed level at the left edge must differ from the panel by at least 12. The existing comment already claims that difference. Beyond that, it is worth trying a screen-filling panel, a bar moved sideways and a button moved down, each of which should give a non-zero exit.

@@ -1,6 +1,7 @@
 // Reads a screenshot of the open upgrade window and fails unless the window is drawn where its
 // layout puts it: the three bars' frames at their heights (720 x 1280 reference pixels, centred,
-// scaled by height), the panel showing between them, each bar's gold price button at its right.
+// scaled by height) and not running on past their ends, the panel showing between them without
+// filling the screen, each bar's gold price button at its right and within its edges.
 //   tank_upgrade_window_check shot.png
 #include <stb/stb_image.h>
 
@@ -16,6 +17,17 @@
 int Diff(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// The gold of the price buttons.
+bool IsGold(Rgb c) {
+    return c.r > 180 && c.g > 130 && c.b < 120;
+}
+
+// A point just past one side of a bar or button, from the bar's centre.
+struct Probe {
+    const char* side;
+    float x, y;
+};
 
 }  // namespace
 
@@ -43,18 +55,25 @@
     const float bars[] = {250, 60, -130};
     const Rgb frame{50, 60, 75};
     int failures = 0;
-    Rgb frames[3];
+    Rgb frames[3], panels[3];
+    // 10 past the ends of a bar (620 wide, centred): no frame there, or the bar is off centre or
+    // too wide.
+    const Probe bar_ends[] = {{"left", -320, 0}, {"right", 320, 0}};
+    // 10 past the edges of a button (180 x 120 at x 205), still inside the bar: no gold there.
+    // Not its left edge, which a label may reach.
+    const Probe button_edges[] = {{"right", 305, 5}, {"top", 272, 70}, {"bottom", 272, -70}};
     for (int i = 0; i < 3; ++i) {
         const float y = bars[i];
         const Rgb f = at(110, y + 70), b = at(272, y + 5), gap = at(110, y - 95);
         frames[i] = f;
+        panels[i] = gap;
         std::printf("bar %d: frame (%d,%d,%d) button (%d,%d,%d) below (%d,%d,%d)\n", i, f.r, f.g,
                     f.b, b.r, b.g, b.b, gap.r, gap.g, gap.b);
         if (Diff(f, frame) > 45) {
             std::fprintf(stderr, "bar %d: no bar frame at its place\n", i);
             ++failures;
         }
-        if (!(b.r > 180 && b.g > 130 && b.b < 120)) {
+        if (!IsGold(b)) {
             std::fprintf(stderr, "bar %d: no gold button at its place\n", i);
             ++failures;
         }
@@ -62,12 +81,29 @@
             std::fprintf(stderr, "bar %d: the frame runs on below the bar\n", i);
             ++failures;
         }
+        for (const Probe& probe : bar_ends) {
+            const Rgb c = at(probe.x, y + probe.y);
+            if (Diff(c, f) < 12) {
+                std::fprintf(stderr, "bar %d: the frame runs on past its %s end (%d,%d,%d)\n", i,
+                             probe.side, c.r, c.g, c.b);
+                ++failures;
+            }
+        }
+        for (const Probe& probe : button_edges) {
+            const Rgb c = at(probe.x, y + probe.y);
+            if (IsGold(c)) {
+                std::fprintf(stderr, "bar %d: the button runs on past its %s edge (%d,%d,%d)\n", i,
+                             probe.side, c.r, c.g, c.b);
+                ++failures;
+            }
+        }
     }
     // Outside the panel (the left edge of the screen) the level shows through the dimmed
-    // backdrop: not the panel's colour.
+    // backdrop: not the panel's colour (read below the middle bar, the nearest in height), nor
+    // the frames'.
     const Rgb outside = at(-355, 0);
     std::printf("outside (%d,%d,%d)\n", outside.r, outside.g, outside.b);
-    if (Diff(outside, frames[0]) < 12) {
+    if (Diff(outside, panels[1]) < 12 || Diff(outside, frames[0]) < 12) {
         std::fprintf(stderr, "the panel fills the whole screen\n");
         ++failures;
     }
